Holding a tilt key always tilts the device by the same amount, so keyboard players cannot make small corrections: they get the whole tilt or none. Holding Shift together with a tilt key should give half the usual tilt. Pressing or releasing Shift while the device is being tilted should take effect at once, without letting go of the tilt key. Shift should send nothing when no tilt key is held, when both directions cancel out, or when the other Shift key is already down. Tilting without Shift must stay exactly as it is.

The keyboard stands in for the accelerometer here, and it has only one strength. tiltNow builds x from right_ and left_, each worth kTiltG or nothing, so x can only be -0.5, 0 or 0.5. A phone in the hand can lean by any small amount, and the dispatcher that receives these events takes any reading. The limit therefore lies in this translation and not in what follows it.

Shift is the natural modifier for a finer step, because it sits next to the letters and is easy to hold together with an arrow key. Half of the full tilt gives an x of 0.25, which differs clearly from both 0 and 0.5. I keep kTiltG at 0.5 as the tilt of a key held by itself, since other code may refer to that constant, and I put the share for Shift in a constant local to this source file.

The first design question is where the Shift state lives. A shift_ member beside left_ and right_ would follow the existing pattern, but it would change the class declaration and would be one more flag to clear when focus goes. SDL already puts the current modifiers into keysym.mod of every key event. Each tilt key event can therefore say for itself whether Shift is down, and the translator has nothing extra to remember.

Reading the modifiers only when a tilt key changes is not enough, though. A player who already holds RIGHT and then adds Shift would see no effect, because the repeats of RIGHT stop at the right_ == down check. The Shift key's own press and release therefore have to produce a reading too. Today they reach the final else branch and break out without sending anything.

A Shift event should send something only if the tilt really changes. If left_ equals right_, either no tilt key is held or both are, and x is 0 at either strength. One comparison covers both situations, so the new branch breaks there. This also means that pressing Shift with no tilt key held stays as silent as it is now.

The two Shift keys need some care. If the left Shift is down and the player also presses the right one, the tilt is already gentle, and releasing one of them must not bring back the full tilt. I look at the modifier bit of the other Shift key: if that bit is set, the event changes nothing and is dropped. Key repeat of Shift itself is dropped through the event's repeat field, in keeping with the rule that a repeated tilt key sends nothing.

Once those checks have passed, the strength after a Shift event follows from its direction alone: a press means gentle and a release means full. For that reason I use down for Shift events and the modifiers for tilt key events. The result then does not depend on whether SDL sets a modifier's own bit before or after it fills in the event for that same key. I believe SDL sets it before, but the code does not have to rely on that.

The z component needs attention as well. Halving x alone in a finished reading would leave z at about -0.866 beside an x of 0.25, and the length of the reading would drop to about 0.90 g. A game that uses the whole vector would then see a device that seems to be falling slightly. I move the computation of z into a small function that takes x, and both strengths go through it, so the length is 1 g in either case.

Take RIGHT pressed while the left Shift is held. Under the present lines the modifiers are not consulted, right_ becomes true, and the reading is (0.5, 0, -0.866). Under the new lines right_ becomes true in the same way, the modifiers contain a Shift bit, and x is halved. The reading is then (0.25, 0, -0.968), because the square root of 0.9375 is about 0.968.

Now take RIGHT held alone, followed by a press and a release of Shift. The present lines send (0.5, 0, -0.866) for RIGHT and nothing for either Shift event. The new lines send the same first reading, then (0.25, 0, -0.968) on the press of Shift, and (0.5, 0, -0.866) again on its release. If RIGHT is released while Shift is still down, x is 0 and the reading is (0, 0, -1), just as it is without Shift.

Typing into a text field also uses Shift, for capital letters. The presses of A and D are ignored while the keyboard is shown, but Shift needs no matching exception, because it sends nothing unless a tilt key is held. If an arrow key is held during editing, Shift does soften the tilt. That seems right to me, since the arrow keys themselves keep tilting during editing.

Focus loss works without any new handling. It clears left_ and right_ and sends tiltNow() if either was set, which gives x 0, and half of 0 is the same reading. Shift events that arrive afterwards find left_ equal to right_ and send nothing. When a tilt key is pressed after focus returns, its event carries the modifiers of that moment, so no stale Shift can survive in the translator. I add a sentence to the comment there, because a reader may otherwise wonder why Shift is not reset.

Compatibility is straightforward for events without modifiers. The x passed to the shared function is the same expression as before, and z uses the same formula, so those readings keep their values. The application loop applies whatever translate returns, one event after another, so the readings that Shift adds need no change on that side. The visible differences are that a tilt key pressed with Shift down now gives half the tilt, and that Shift can send a reading of its own.

A test should pin down the values and also the silence. It should press RIGHT with KMOD_LSHIFT in the modifiers and expect x 0.25 and a vector of length 1, and it should press Shift after a plain RIGHT and expect exactly one reading at 0.25, then one at 0.5 on the release. It should expect an empty result for Shift with no tilt key held, for Shift with both directions held, for a repeated Shift press, and for one Shift key changing while the other one is down. The same sequence with LEFT should give the negative values of x.

@@ -4,7 +4,9 @@
  * touch, which tilt keys are held, whether the window has focus, and the window's current size.
  * Pointer positions go through toScreen, which maps them through the letterbox into screen points;
  * only moves, ends and cancels may be pulled back to the picture's edge. Each change in the held
- * keys becomes a fresh reading from tiltNow, and window and application events become life-cycle
+ * tilt keys becomes a fresh reading from tiltNow, halved along x while Shift is down, and pressing
+ * or releasing Shift during a tilt sends a fresh reading too. Shift is not part of the kept state,
+ * because every key event carries the modifiers. Window and application events become life-cycle
  * events, with focus loss also dropping the touch and the held keys.
  */
 #include "platform/input/sdl_input.h"
@@ -19,11 +21,43 @@
 
 namespace platform::input {
 
-// Both keys held cancel out to x 0. z gives the reading a length of 1 g: with x at 0.5, z is
-// -sqrt(0.75) ≈ -0.866, and with no key held the reading is (0, 0, -1).
+namespace {
+
+// The share of the full tilt that is left while Shift is down: 0.5 g along x becomes 0.25 g.
+constexpr float kGentleShare = 0.5f;
+
+// z gives the reading a length of 1 g: with x at 0.5, z is -sqrt(0.75) ≈ -0.866, with x at 0.25
+// it is -sqrt(0.9375) ≈ -0.968, and with x at 0 the reading is (0, 0, -1).
+InputEvent tiltAlong(float x) {
+  return InputEvent::tilt(x, 0, -std::sqrt(1 - x * x));
+}
+
+// The same lean with less of it. z is worked out anew, so the length stays 1 g.
+InputEvent gentler(const InputEvent& full) {
+  return tiltAlong(full.x * kGentleShare);
+}
+
+bool isShift(SDL_Keycode k) {
+  return k == SDLK_LSHIFT || k == SDLK_RSHIFT;
+}
+
+// Whether either Shift is down, going by the modifiers that came with a key event.
+bool shiftHeld(const SDL_Keysym& key) {
+  return (key.mod & KMOD_SHIFT) != 0;
+}
+
+// For the event of one Shift key: whether the other one is down. Only the other key's bit is
+// looked at, so it does not matter if the event's own key is counted in the modifiers already.
+bool otherShiftHeld(const SDL_Keysym& key) {
+  const int other = key.sym == SDLK_LSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT;
+  return (key.mod & other) != 0;
+}
+
+}  // namespace
+
+// The full tilt of the held keys, whatever Shift does. Both keys held cancel out to x 0.
 InputEvent SdlTranslator::tiltNow() const {
-  const float x = (right_ ? kTiltG : 0.0f) - (left_ ? kTiltG : 0.0f);
-  return InputEvent::tilt(x, 0, -std::sqrt(1 - x * x));
+  return tiltAlong((right_ ? kTiltG : 0.0f) - (left_ ? kTiltG : 0.0f));
 }
 
 bool SdlTranslator::toScreen(float wx, float wy, bool clamp, float* x, float* y) const {
@@ -107,6 +141,7 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const SDL_Keycode k = e.key.keysym.sym;
+      const bool shiftKey = isShift(k);
       // Return and Backspace act on key down only; their key-up events fall through, match no tilt
       // key below and produce nothing.
       if (down && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
@@ -120,7 +155,8 @@
       // While a name is typed, A and D are letters, not tilt.
       const bool letterTilt = (k == SDLK_a || k == SDLK_d) && ui::keyboard::isShown();
       // Only the press is ignored: a release of A or D still clears its key, so a key held before
-      // editing began cannot leave the tilt stuck.
+      // editing began cannot leave the tilt stuck. Shift needs no such exception: without a tilt
+      // key held it emits nothing, so typing a capital letter then sends no reading.
       if (letterTilt && down) break;
       if (k == SDLK_LEFT || k == SDLK_a) {
         // Key repeat, or the second key of one side (LEFT and then A), changes nothing and emits
@@ -130,10 +166,19 @@
       } else if (k == SDLK_RIGHT || k == SDLK_d) {
         if (right_ == down) break;
         right_ = down;
+      } else if (shiftKey) {
+        // With no tilt key held, or with both, x is 0 at either strength and Shift changes
+        // nothing.
+        if (left_ == right_) break;
+        // Neither does key repeat, nor one Shift going down or up while the other is held.
+        if (e.key.repeat != 0 || otherShiftHeld(e.key.keysym)) break;
       } else {
         break;
       }
-      out.push_back(tiltNow());
+      // A Shift event that gets here decides the strength by its own direction; a tilt key takes
+      // it from the modifiers, so a Shift that went down before the tilt key counts as well.
+      const bool gentle = shiftKey ? down : shiftHeld(e.key.keysym);
+      out.push_back(gentle ? gentler(tiltNow()) : tiltNow());
       break;
     }
     case SDL_WINDOWEVENT:
@@ -153,7 +198,8 @@
           // The touch in progress is cancelled by the application when it resigns.
           mouseDown_ = fingerDown_ = false;
           // A tilt reading goes out only if a key was held, and it goes before the resign, so the
-          // last reading before resigning has x 0.
+          // last reading before resigning has x 0. Shift needs no reset: it is not remembered, and
+          // at x 0 the gentle reading and the full one are the same.
           if (left_ || right_) {
             left_ = right_ = false;
             out.push_back(tiltNow());
